The map's collision clipping spells out the same rule four times, once each for moving down, up, right and left. The copies differ only in which edge, tile side and sign they use, and the two horizontal ones lack the comments that explain the arithmetic. Any correction has to be made four times, and a slip in one copy would give the hero a wall that behaves differently from one side. Please have the rule stated once and used for both axes. Where the hero stops, his remaining step, his velocity and the blocked result must stay exactly as they are today.

clip_move_map takes the actor's box, works out a step on each axis, and shortens that step when the leading edge runs into something. It does this with four separate branches: dy above 0, dy below 0, dx above 0 and dx below 0. Each branch checks whether the leading edge enters a new cell, loops over the cells the box covers on the other axis, calls blocks, computes an overlap o, corrects two edges and the step by o, zeroes a velocity, sets blocked and breaks.

The four branches are one rule written out by hand. What really varies is small: which edge leads, which tile side it meets, whether the loop index is a column or a row, and whether the overlap is subtracted or added. Everything else is copied. The vertical pair explains its overlap formula with a worked example, while the horizontal pair has the same formulas with no explanation, so a reader has to compare the copies to be sure they match.

That is a poor state for collision code, because a mistake in one copy is easy to miss. If someone adjusted the overlap for downward moves and forgot rightward moves, the hero would stop flush against a floor but not against a wall on his right. Nothing in the code ties the branches together, so I want the rule in one function that takes the axis as data.

The axis needs three facts: whether it is vertical, the tile side met by an edge moving forward, and the side met by an edge moving backward. For the vertical axis the sides are tile_top_of and tile_bottom_of, and for the horizontal axis they are tile_left_of and tile_right_of, the same pairs the branches use now. I put them in a small ClipAxis struct with two constants. Since blocks already takes a pointer to such a lookup, I give that pointer type the name SideLookup and use it in both places.

The function, clip_axis, receives the two edges before the move, the range of cells on the other axis, and the step by reference. It picks high as the leading edge for a positive step and low otherwise, then compares the cell of the moved edge with the cell of the edge now. If they are equal it returns false and leaves the step alone. This keeps today's behaviour that a box already overlapping a blocking cell is not held in place. A step of 0 leads to the same early return, which matches the present branches, as they test only for above or below 0.

When a cell blocks, I prefer to compute the final position of the edge directly rather than an overlap. Moving forward, the edge must end on the last unit before the cell it was entering, which is ahead * 4096 - 1. Moving backward, it must end on the first unit after that cell, which is (ahead + 1) * 4096. The allowed step is that position minus the edge's present position. This says what is wanted in plain terms, where the masks (bottom + 1) & 0xFFF and 4096 - (top & 0xFFF) need an example to be understood.

A downward example: the bottom edge is at 0x4D00, the step is 0x400, and a cell in row 5 is solid on top. Today bottom becomes 0x5100, o is 0x101, bottom is pulled back to 0x4FFF and dy ends as 0x2FF. With clip_axis, ahead is 5, the target is 0x4FFF, and the step is 0x4FFF minus 0x4D00, again 0x2FF. An upward example: the top edge is at 0x5300 and the step is -0x400. Today top becomes 0x4F00, o is 0x100, and dy ends as -0x300 with the edge at 0x5000. With clip_axis, ahead is 4, the target is 0x5000, and the step is again -0x300.

The forward formulas could disagree in only one situation: if bottom + 1 were an exact multiple of 4096, o would be 0 and the present code would report a block without moving the edge back. The limit of 3840 rules that out. The furthest an edge can enter a new cell is from its last unit before the boundary, so from 0x4FFF it reaches at most 0x5EFF, and o is at most 0xF00 and at least 1. Going backward from 0x5000 the edge reaches at least 0x4100, which gives an overlap between 1 and 0xF00 as well. The two forms therefore agree for every step the limit allows.

Because both the agreement and the single-cell test rest on that limit, it deserves a name. Today 3840 appears eight times in four comparison lines, two per axis. I introduce max_clip_step and a helper, frame_step, which adds the velocity over frame_ticks to the given distance and applies the limit. The comment about an edge crossing at most one cell boundary moves to the constant, where it explains the value to anyone tempted to raise it.

The order of the axes has to survive. The vertical clip runs first with the columns from the box before the move, and the horizontal clip then uses rows taken from the box after the vertical result. That lets a diagonal step slide along a floor instead of sticking to it. In clip_move_map I therefore compute top and bottom right after the vertical call, and the existing comment and the row0 and row1 line stay where they are. The horizontal edges need no locals, so a.left and a.right simply gain the final dx.

Positions outside the map need a little care. blocks treats such cells as walls, so walking off the left edge gives ahead as -1. The target is then (−1 + 1) * 4096, which is 0, the same place the mask formula gives for an edge at a small negative value. I multiply instead of shifting left so that a box lying further outside, with a more negative cell number, does not shift a negative value. The rounding down of cell itself is untouched.

I considered an approach with a template or with arrays indexed by axis in Actor. Actor's fields are separate named members used by the rest of the game, so indexing them would mean copying them in and out, which is more code than it saves. I also thought of keeping velocity and blocked inside clip_axis, but passing those as extra references makes its calls harder to read. Returning a bool and letting the caller zero a.yv or a.xv keeps the effect on the actor visible in clip_move_map.

Nothing changes for callers. clip_move_map keeps its signature, still returns 0 at once when god_mode is set, still returns 1 when either axis was blocked, and still leaves the clipped step in dx and dy. The position stays the caller's responsibility. The existing tests reach this code through move_map_player with a direction, and they should give the same results.

A test of the clip itself should pin the four directions separately against a blocking cell, checking the leading edge, the remaining step and the zeroed velocity. It should also cover a diagonal step against a floor, where dy is cut and dx survives, a box that already overlaps a blocking cell and moves within it unhindered, and a step past the left map edge that ends with a.left at 0. A velocity large enough to exceed 3840 would confirm that the limit holds in both signs.

@@ -42,6 +42,9 @@
 constexpr uint16_t start_code = 255;
 constexpr uint16_t block_bit = 0x8000;
 constexpr int16_t step = 1024; // a quarter tile per frame
+// The limit of one clipped move is 15/16 of a tile, so an edge crosses at most one cell boundary per
+// call. That is why testing just the one newly reached row or column is enough.
+constexpr int32_t max_clip_step = 3840;
 // The debug pair that lets the player walk over blocking entrances.
 constexpr uint8_t scan_tab = 0x0F, scan_backspace = 0x0E;
 
@@ -72,9 +75,12 @@
     return true;
 }
 
+// Tells whether a tile is solid on one particular side.
+using SideLookup = uint16_t (*)(uint16_t);
+
 // A cell meets the moving edge: solid on that side, or carrying a bit of block_mask. Cells
 // outside the map are walls.
-bool blocks(uint16_t (*side)(uint16_t), int32_t c, int32_t r) {
+bool blocks(SideLookup side, int32_t c, int32_t r) {
     // This test has to come first, since the two lookups below have no bounds check of their own
     // here.
     if (!in_map(c, r)) return true;
@@ -86,6 +92,43 @@
 // A tile is 4096 units. The shift rounds down, so -1 gives cell -1, which in_map refuses, where a
 // division would give 0.
 int32_t cell(int32_t v) { return v >> 12; }
+
+// One axis of the clip: its orientation, and the tile sides met by an edge moving forward (down
+// or right) and backward (up or left).
+struct ClipAxis {
+    bool vertical;
+    SideLookup forward_side, backward_side;
+};
+const ClipAxis vertical_axis = {true, tile_top_of, tile_bottom_of};
+const ClipAxis horizontal_axis = {false, tile_left_of, tile_right_of};
+
+// The distance d plus this frame's share of the velocity v, held within the limit.
+int32_t frame_step(int16_t d, int16_t v) {
+    const int32_t s = d + int32_t(playfield.frame_ticks) * v;
+    if (s > max_clip_step) return max_clip_step;
+    if (s < -max_clip_step) return -max_clip_step;
+    return s;
+}
+
+// Shortens a move along one axis so that the box, reaching from low to high, stops at the edge of
+// whatever blocks it. from and to are the cells the box covers on the other axis. True when
+// something blocked.
+bool clip_axis(const ClipAxis& axis, int32_t low, int32_t high, int32_t from, int32_t to, int32_t& move) {
+    const int32_t edge = move > 0 ? high : low;
+    const int32_t ahead = cell(edge + move);
+    // Cells are tested only when the edge enters a new row or column, so a box already
+    // overlapping a blocking cell is not held in place.
+    if (ahead == cell(edge)) return false;
+    const SideLookup side = move > 0 ? axis.forward_side : axis.backward_side;
+    for (int32_t k = from; k <= to; ++k) {
+        if (!(axis.vertical ? blocks(side, k, ahead) : blocks(side, ahead, k))) continue;
+        // The edge ends on the last unit before the blocking cell or on the first one after it:
+        // 0x4FFF when moving forward into cell 5, 0x5000 when moving backward into cell 4.
+        move = (move > 0 ? ahead * 4096 - 1 : (ahead + 1) * 4096) - edge;
+        return true;
+    }
+    return false;
+}
 
 // The count is stored unsigned: taking a life from 0 leaves 0xFFFF, which reads as -1 here. A
 // count of 0 therefore still lets the player go on.
@@ -249,75 +292,25 @@
     // Returning here leaves dx and dy as the caller set them, so the full step is taken through
     // everything.
     if (player_state.god_mode) return 0;
-    int32_t dx = a.dx + int32_t(playfield.frame_ticks) * a.xv;
-    int32_t dy = a.dy + int32_t(playfield.frame_ticks) * a.yv;
-    // The limit is 15/16 of a tile, so an edge crosses at most one cell boundary per call. That is
-    // why testing just the one newly reached row or column is enough.
-    if (dx > 3840) dx = 3840;
-    if (dx < -3840) dx = -3840;
-    if (dy > 3840) dy = 3840;
-    if (dy < -3840) dy = -3840;
-    int32_t left = a.left + dx, right = a.right + dx, top = a.top + dy, bottom = a.bottom + dy;
+    int32_t dx = frame_step(a.dx, a.xv);
+    int32_t dy = frame_step(a.dy, a.yv);
     int blocked = 0;
 
     const int32_t col0 = cell(a.left), col1 = cell(a.right);
-    // Cells are tested only when the edge enters a new row, so a box already overlapping a
-    // blocking cell is not held in place.
-    if (dy > 0 && cell(bottom) != cell(a.bottom)) {
-        for (int32_t c = col0; c <= col1; ++c)
-            if (blocks(tile_top_of, c, cell(bottom))) {
-                // Puts the bottom edge on the last unit of the row above. With bottom at 0x5100, o
-                // is 0x101 and the edge ends at 0x4FFF.
-                const int32_t o = (bottom + 1) & 0xFFF;
-                top -= o;
-                bottom -= o;
-                dy -= o;
-                a.yv = 0;
-                blocked = 1;
-                break;
-            }
-    } else if (dy < 0 && cell(top) != cell(a.top)) {
-        for (int32_t c = col0; c <= col1; ++c)
-            if (blocks(tile_bottom_of, c, cell(top))) {
-                // Puts the top edge on the first unit of the row below the obstacle. With top at
-                // 0x4F00, o is 0x100 and the edge ends at 0x5000.
-                const int32_t o = 4096 - (top & 0xFFF);
-                top += o;
-                bottom += o;
-                dy += o;
-                a.yv = 0;
-                blocked = 1;
-                break;
-            }
-    }
+    if (clip_axis(vertical_axis, a.top, a.bottom, col0, col1, dy)) {
+        a.yv = 0;
+        blocked = 1;
+    }
+    const int32_t top = a.top + dy, bottom = a.bottom + dy;
     // The rows come from the box after the vertical clip. A floor that has just stopped the player
     // is no longer among them, so a diagonal step slides along it instead of sticking.
     const int32_t row0 = cell(top), row1 = cell(bottom);
-    if (dx > 0 && cell(right) != cell(a.right)) {
-        for (int32_t r = row0; r <= row1; ++r)
-            if (blocks(tile_left_of, cell(right), r)) {
-                const int32_t o = (right + 1) & 0xFFF;
-                left -= o;
-                right -= o;
-                dx -= o;
-                a.xv = 0;
-                blocked = 1;
-                break;
-            }
-    } else if (dx < 0 && cell(left) != cell(a.left)) {
-        for (int32_t r = row0; r <= row1; ++r)
-            if (blocks(tile_right_of, cell(left), r)) {
-                const int32_t o = 4096 - (left & 0xFFF);
-                left += o;
-                right += o;
-                dx += o;
-                a.xv = 0;
-                blocked = 1;
-                break;
-            }
-    }
-    a.left = left;
-    a.right = right;
+    if (clip_axis(horizontal_axis, a.left, a.right, row0, row1, dx)) {
+        a.xv = 0;
+        blocked = 1;
+    }
+    a.left += dx;
+    a.right += dx;
     a.top = top;
     a.bottom = bottom;
     a.dx = int16_t(dx);
